When a saved game is loaded, a damaged number counts as absent and its field takes its default, but a damaged flag quietly reads as false. A damaged "Sound" entry therefore mutes the game. An empty text has a similar problem: it becomes 0 or false, although a save writes neither numbers nor flags as empty text.

On load, a saved field whose stored text is empty or unreadable should take the value it has when its key is absent, with a log line naming the key. Direct calls to GetBool and GetDouble must keep returning what they return today.

The store helpers treat damage in two different ways. GetDouble regards a text that does not parse as damaged on disk: it writes a log line and returns the default it was given. GetBool has no such notion. It lowercases the text and compares it with "true", so every other text comes out as false, whatever the default says, and nothing is logged.

That matters in loadGame, which fills the whole record through these two functions. For a flag whose absent value is false, the damage does no harm, because false is the right fallback anyway. For a flag whose absent value is true, it inverts the meaning. The sound switch is one of those, and so are the first-time flags, so a damaged entry silences the game or makes it believe that a first-time event has already happened. The player sees a changed setting and the log says nothing about it.

Take "Sound" with the stored text "Tru". Under the present lines GetBool lowercases it to "tru", the comparison with "true" fails, and the field becomes false. SetSound then runs at the end of loadGame with that value. Under the new lines the text matches neither word, so the log gets "stored value of 'Sound' is not True or False; using its default", and the field takes f.absentFlag, which is true for this key.

Empty texts are the second half of the same problem. Both getters return early for them: GetBool gives false and GetDouble gives 0. SetBool writes only "True" or "False", and DoubleToString should give at least one character for any double, so an empty text under a saved key is damage just like a garbled one. For "BandLevel", whose absent value is 1, an empty text loads as 0 today. The KeepStoredValueInRange call that follows probably catches this in the normal game scene, but it then reports a stored 0 that was never in the store. Whether it catches the 0 in a scene without the shop's items is less certain. With the new lines the field is 1 before the range check sees it, and the log says that the stored value is not a number.

The obvious repair would be to let GetBool return defaultValue for an unknown text, and to drop the empty check from both getters. I decide against that. An existing test pins that GetDouble("Days", 1) is 0 for an empty text, so that rule of the getter is deliberate. GetBool has the same rule for empty texts, and it is a public static function that other code may call with its own expectations. The requirement concerns the saved record, so the stricter reading belongs in loadGame.

To avoid two parsers for the same words, I move the recognition of a flag into ParseFlag, which returns an optional: true, false, or nothing for any other text. GetBool becomes ParseFlag(text).value_or(false). An empty text gives nothing and therefore false, "TRUE" still gives true, and "yes" still gives false. Its results are unchanged for every input, and it still writes no log line.

On top of the parsers sit FlagOr and NumberOr. Each takes the key, the stored text and the value for an absent key, and returns either the parsed value or that absent value after a log line. NumberOr is the tail of GetDouble moved into a function, so GetDouble can call it once its own empty check has passed. The message for an unreadable number keeps its exact wording, because LogDamaged builds it from the same pieces and only the words for the expected form vary.

In loadGame, the field's text now comes straight from Store().GetString, with the absent value written out as the fallback. This is the same fallback the getters pass today, so a missing key still parses back to the absent value and logs nothing. The store also returns the fallback when the key holds a whole number instead of text, so that case still counts as absent too. ParseDouble is documented to give nullopt for an empty text, which is why NumberOr needs no separate check for it.

KeepStoredValueInRange stays where it is, directly after the number is set. The two checks answer different questions: the first asks whether the text is a number at all, the second whether a game can reach that number. A text such as "NaN" still parses and goes on to the range check as before. When the first check falls back, the range check receives the field's own absent value, which should pass without a second log line.

FlagText gives the two words "True" and "False" one home, now that loadGame needs them as well as GetBool and SetBool. The stored format does not change: SetBool writes the same two words as before, so existing saves read back the same way and new saves stay readable to the present code.

I leave the damaged entry itself alone during the load. Writing a repaired value back at that moment would turn loading into a writing operation, and saveGame writes the record's fields at the next save in any case. Until then a second load of the same store gives the same defaults and the same log lines, which is harmless.

The tests should first pin the flags through loadGame. With "Sound" stored as "Tru" and again as "", the field must be true and the recent log lines must name the key. With "Sound" stored as "False" or "false", it must be false without a damage line, so that a player's real choice to mute is respected. A flag whose absent value is false, such as "GameStarted", should still load as false from a garbled text, now with the log line.

For numbers, an empty "BandLevel" should load as 1, and the log should say that the value is not a number rather than mention a stored 0. Separate checks should hold the getters still: GetBool with an empty or unknown text returns false even when the default is true, and GetDouble with an empty text returns 0. Together these keep the strict reading confined to the load of the record.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/launch/Launch.h"
@@ -16,25 +18,51 @@
 
 namespace {
 eng::KeyValueStore& Store() { return eng::Prefs::Store(); }
+
+// The two words a flag is stored as.
+const char* FlagText(bool value) { return value ? "True" : "False"; }
+
+// The flag a stored text names, in any mix of upper and lower case; nothing for any other text.
+std::optional<bool> ParseFlag(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The store is only written by the game; a text that does not read as what its key holds was damaged
+// on disk, so the key counts as absent rather than as zero or false.
+void LogDamaged(const std::string& key, const std::string& expected) {
+    eng::Log::Write("stored value of '" + key + "' is not " + expected + "; using its default");
+}
+
+// What the text stored under `key` reads as, or `absent`, with a log line, when it was damaged. An
+// empty text is damaged too: the game writes none.
+double NumberOr(const std::string& key, const std::string& text, double absent) {
+    if (auto value = eng::fmt::ParseDouble(text)) return *value;
+    LogDamaged(key, "a number");
+    return absent;
+}
+
+bool FlagOr(const std::string& key, const std::string& text, bool absent) {
+    if (auto value = ParseFlag(text)) return *value;
+    LogDamaged(key, "True or False");
+    return absent;
+}
 }  // namespace
 
 bool Launch::GetBool(const std::string& key, bool defaultValue) {
-    std::string text = Store().GetString(key, defaultValue ? "True" : "False");
-    if (text.empty()) return false;
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text == "true";
+    // Any text that is not a flag, an empty one included, is false here; loadGame reads the record's
+    // own flags more strictly.
+    return ParseFlag(Store().GetString(key, FlagText(defaultValue))).value_or(false);
 }
 
-void Launch::SetBool(const std::string& key, bool value) { Store().SetString(key, value ? "True" : "False"); }
+void Launch::SetBool(const std::string& key, bool value) { Store().SetString(key, FlagText(value)); }
 
 double Launch::GetDouble(const std::string& key, double defaultValue) {
     std::string text = Store().GetString(key, DoubleToString(defaultValue));
     if (text.empty()) return 0;
-    if (auto value = eng::fmt::ParseDouble(text)) return *value;
-    // The store is only written by the game; a text that does not read as a number was damaged on
-    // disk, so the key counts as absent rather than as zero.
-    eng::Log::Write("stored value of '" + key + "' is not a number; using its default");
-    return defaultValue;
+    return NumberOr(key, text, defaultValue);
 }
 
 void Launch::SetDouble(const std::string& key, double value) { Store().SetString(key, DoubleToString(value)); }
@@ -51,11 +79,15 @@
 void Launch::loadGame(bool /*hardLoad*/) {
     for (const RecordField& f : SavedRecordFields()) {
         std::string key(f.key);
+        // Not through GetDouble and GetBool: they read an empty text as 0 or false, and GetBool reads
+        // a damaged one as false, which would mute the sound or skip a first-time hint.
         if (f.number) {
-            *f.number = GetDouble(key, f.absentNumber);
+            const std::string text = Store().GetString(key, DoubleToString(f.absentNumber));
+            *f.number = NumberOr(key, text, f.absentNumber);
             KeepStoredValueInRange(f);
         } else {
-            *f.flag = GetBool(key, f.absentFlag);
+            const std::string text = Store().GetString(key, FlagText(f.absentFlag));
+            *f.flag = FlagOr(key, text, f.absentFlag);
         }
     }
     SetSound();
